The schema descriptions repeat facts about other tables as loose text. A foreign key column spells the name of its table, and assumes that the target is an integer column called id. Each index spells its table and columns inside a finished SQL string. A misspelling therefore surfaces only in SQLite, or as a missing cascade dependency.

Links and indexes should draw on the descriptions they concern. In debug builds, an index on an unknown column, or a referenced table that is not listed before its dependent, should stop at once. The SQL produced today must stay identical, character for character.

The helper cascading() takes the referenced table as a plain QString. It puts that string into the REFERENCES clause and into the references field, and it fixes the type as INTEGER and the target column as id. So the column that points at another table agrees with that table only because somebody typed the right word. The existing comment admits one consequence, namely that a table with another primary key, such as icon_records, can't be referenced this way.

The indexes have the same weakness in a stronger form. Each IndexInfo holds a complete CREATE INDEX string, in which the index name stands a second time, next to the table name and the column names. Nothing connects these names to the TableInfo that declares the columns. If a column is renamed in a description, the index string keeps the old name, and the compiler has nothing to say about it.

The two kinds of mistake show up differently. A wrong column in an index fails when the migration executes the statement, which is late but at least loud. A wrong table name in a link can stay quiet for longer, because schema::dependents() returns the table and column pairs that go with a deleted row, and companion.cpp iterates over that result. A link with a misspelt name would simply not appear among the dependents of the intended table.

The descriptions already hold everything that is needed. A TableInfo offers name(), primaryKey(), columns() and columnIndex(), so cascading() can take a const TableInfo& and read the name, the key and the key's type from it. The call sites then pass profiles() or rules() instead of a string. A misspelt table becomes a compile error, because there is no function of that name.

For today's links the result has to be the same. For profile_id in profile_rule_mapping, the present code gives type INTEGER, references set to profiles and the constraint REFERENCES profiles (id) ON DELETE CASCADE. With the description passed in, the name profiles comes from name(), id comes from primaryKey(), and INTEGER comes from the column that the key names. The three values are equal to the present ones, so the rendered table statement does not move.

A reference to icon_records shows the difference. Today, passing that name yields an INTEGER column with REFERENCES icon_records (id), although the table's key is url and its type is TEXT. Under the new helper the same intent yields a TEXT column with REFERENCES icon_records (url). No table needs this now, but the helper stops producing a wrong answer for it, and the comment about the limitation goes away.

Passing descriptions makes one function-local static depend on another. The first call of proxyGroups() now initialises profiles() while its own static is under construction. That is fine as long as the references form no cycle, and here they only run from profile_rule_mapping and proxy_groups towards profiles and rules. A table that refers to itself would re-enter its own initialisation, so the comment on cascading() has to say that this form can't express it.

For the indexes I want one helper, indexOn(), which receives the index name, the table's description and the column names, and assembles the statement. The index name is then written once per index, and the table name comes from name(). Each column is looked up with columnIndex(), which returns -1 for an unknown name, so the check is a simple comparison with zero.

The exact text matters here. SQLite keeps the text of a CREATE INDEX statement in the database file, so quoting every identifier through quoted() would be tidier but would make new files differ from existing ones. Today only order carries quotes, because ORDER is an SQL keyword. I therefore keep the other names bare and quote just that one. A constant for the name, with a comment, is enough, and a general keyword table would be more than four indexes call for.

As an example, idx_profile_scene_order gets profileRuleLinks() and the columns profile_id, scene and order. The helper joins them to profile_id, scene, "order" and produces CREATE INDEX idx_profile_scene_order ON profile_rule_mapping (profile_id, scene, "order"), which is the present string. If somebody wrote scen instead of scene, the present code would store that word in the statement unnoticed, whereas indexOn() stops in a debug build at the first call of the function.

One gap remains after that, because a description passed to cascading() need not stand in the list that tables() returns. The comment there says that referenced tables come before those that refer to them, but nothing holds the list to it. A small pass over the list can collect the names already seen and require that every non-empty references value is among them. This catches both a wrong order and a referenced table that was left out.

I choose Q_ASSERT_X for these checks instead of an exception. The inputs are constants in the source, so a failure is always a programming mistake and never something that a user's data causes. A debug build or a test run that touches the schema stops with a message that names the table and the column. In a release build the assertions do nothing, and a wrong index column would again be rejected by SQLite, as it is now.

Callers keep their interface. The migration code still executes createStatement() and the statement of idxRuleTarget(), and rules_dao.cpp still obtains its table from profileRuleLinks(). All functions return the same reference types, and the descriptions are still built once, so comparisons by address are unaffected. The order of tables() stays as it is, because the checking pass hands back the list it was given.

A test should pin the four index statements as literal strings, including the quotes around order, since those are now assembled from parts. It should also compare the creation statements of profile_rule_mapping and proxy_groups with their full text, and check that dependents() for profiles gives the two profile_id columns. The assertions need no separate case for the valid schema, because calling tables() and indexes() in a debug build already runs through them.

@@ -4,7 +4,9 @@
  * into Column values, TableInfo renders them as SQL, and the schema functions name and list the
  * results. Table::put compares descriptions by address, so a table has to be reached through its
  * function here and not through a copy. Foreign keys are found through the references field of a
- * column, not by parsing its constraint text.
+ * column, not by parsing its constraint text. Foreign keys and indexes are built from the
+ * description of the table they concern, so that its name, key and columns are spelled in one
+ * place; debug builds stop at an index or a list of tables that does not fit the descriptions.
  */
 #include "database/schema.h"
 
@@ -44,17 +46,59 @@
     return Column{
         .name = name, .type = kInteger, .defaultValue = QStringLiteral("0"), .constraint = booleanCheck(name)};
 }
-// The table name goes in twice: into the SQL constraint, and into references, where dependents()
-// looks for it. The target column is fixed as id, so a table with another primary key, such as
-// icon_records, can't be referenced this way.
-Column cascading(const QString& name, bool nullable, const QString& table)
-{
+// The referenced table comes in as its description, which supplies all that the column has to
+// agree with: the primary key, the type of that key, and the table name. The name goes in twice:
+// into the SQL constraint, and into references, where dependents() looks for it. The description
+// must be complete before it is passed, so a table can't refer to itself this way.
+Column cascading(const QString& name, bool nullable, const TableInfo& table)
+{
+    const int target = table.columnIndex(table.primaryKey());
+    Q_ASSERT_X(target >= 0, "cascading",
+               qPrintable(QStringLiteral("%1 does not declare its primary key %2")
+                              .arg(table.name(), table.primaryKey())));
     return Column{.name = name,
-                  .type = kInteger,
+                  .type = table.columns().at(target).type,
                   .nullable = nullable,
                   .required = !nullable,
-                  .constraint = QStringLiteral("REFERENCES %1 (id) ON DELETE CASCADE").arg(table),
-                  .references = table};
+                  .constraint = QStringLiteral("REFERENCES %1 (%2) ON DELETE CASCADE")
+                                    .arg(table.name(), table.primaryKey()),
+                  .references = table.name()};
+}
+
+// The one indexed column whose name is an SQL keyword, so that it can't stand without quotes.
+const QString kOrder = QStringLiteral("order");
+
+// Puts the index statement together from the table's description and the names of its columns, in
+// the order given. SQLite keeps the text of the statement in the file, so names stay bare wherever
+// they can: quoting them all would make new files differ from existing ones.
+IndexInfo indexOn(const QString& name, const TableInfo& table, const QStringList& columns)
+{
+    QStringList terms;
+    for (const QString& column : columns) {
+        Q_ASSERT_X(table.columnIndex(column) >= 0, "indexOn",
+                   qPrintable(QStringLiteral("%1 names the column %2, which %3 does not have")
+                                  .arg(name, column, table.name())));
+        terms.append(column == kOrder ? quoted(column) : column);
+    }
+    return IndexInfo{.name = name,
+                     .statement = QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                                      .arg(name, table.name(), terms.join(QStringLiteral(", ")))};
+}
+
+// Hands the list back as it is. On the way it checks that each referenced table stands before the
+// tables that refer to it, which also finds a referenced table missing from the list.
+QList<const TableInfo*> inCreationOrder(const QList<const TableInfo*>& list)
+{
+    QStringList created;
+    for (const TableInfo* t : list) {
+        for (const Column& c : t->columns()) {
+            Q_ASSERT_X(c.references.isEmpty() || created.contains(c.references), "inCreationOrder",
+                       qPrintable(QStringLiteral("%1.%2 refers to %3, which is not listed before it")
+                                      .arg(t->name(), c.name, c.references)));
+        }
+        created.append(t->name());
+    }
+    return list;
 }
 
 } // namespace
@@ -144,8 +188,8 @@
 {
     static const TableInfo t(QStringLiteral("profile_rule_mapping"), QStringLiteral("id"),
                              {required(QStringLiteral("id"), kText),
-                              cascading(QStringLiteral("profile_id"), true, QStringLiteral("profiles")),
-                              cascading(QStringLiteral("rule_id"), false, QStringLiteral("rules")),
+                              cascading(QStringLiteral("profile_id"), true, profiles()),
+                              cascading(QStringLiteral("rule_id"), false, rules()),
                               optional(QStringLiteral("scene"), kText), optional(QStringLiteral("order"), kText)});
     return t;
 }
@@ -155,7 +199,7 @@
 {
     static const TableInfo t(QStringLiteral("proxy_groups"), QStringLiteral("id"),
                              {key(QStringLiteral("id"), kInteger),
-                              cascading(QStringLiteral("profile_id"), true, QStringLiteral("profiles")),
+                              cascading(QStringLiteral("profile_id"), true, profiles()),
                               required(QStringLiteral("name"), kText),
                               required(QStringLiteral("type"), kText),
                               optional(QStringLiteral("proxies"), kText),
@@ -188,36 +232,34 @@
 }
 
 // Referenced tables stand before those that refer to them: profiles and rules before
-// profile_rule_mapping, profiles before proxy_groups.
+// profile_rule_mapping, profiles before proxy_groups. Debug builds check this on the first call.
 const QList<const TableInfo*>& tables()
 {
-    static const QList<const TableInfo*> all{&profiles(),         &scripts(),     &rules(),
-                                             &profileRuleLinks(), &proxyGroups(), &iconRecords()};
+    static const QList<const TableInfo*> all = inCreationOrder(
+        {&profiles(), &scripts(), &rules(), &profileRuleLinks(), &proxyGroups(), &iconRecords()});
     return all;
 }
 
 const IndexInfo& idxRuleTarget()
 {
-    static const IndexInfo i{QStringLiteral("idx_rule_target"),
-                             QStringLiteral("CREATE INDEX idx_rule_target ON rules (rule_target)")};
+    static const IndexInfo i =
+        indexOn(QStringLiteral("idx_rule_target"), rules(), {QStringLiteral("rule_target")});
     return i;
 }
 
 // With profile_id and scene fixed, the entries already lie in link order, so such a query needs no
-// separate sort. The quotes are needed because ORDER is an SQL keyword.
+// separate sort.
 const IndexInfo& idxProfileSceneOrder()
 {
-    static const IndexInfo i{
-        QStringLiteral("idx_profile_scene_order"),
-        QStringLiteral("CREATE INDEX idx_profile_scene_order ON profile_rule_mapping (profile_id, scene, \"order\")")};
+    static const IndexInfo i = indexOn(QStringLiteral("idx_profile_scene_order"), profileRuleLinks(),
+                                       {QStringLiteral("profile_id"), QStringLiteral("scene"), kOrder});
     return i;
 }
 
 const IndexInfo& idxProfileNameOrder()
 {
-    static const IndexInfo i{
-        QStringLiteral("idx_profile_name_order"),
-        QStringLiteral("CREATE INDEX idx_profile_name_order ON proxy_groups (profile_id, name, \"order\")")};
+    static const IndexInfo i = indexOn(QStringLiteral("idx_profile_name_order"), proxyGroups(),
+                                       {QStringLiteral("profile_id"), QStringLiteral("name"), kOrder});
     return i;
 }
 
@@ -225,8 +267,8 @@
 // without reading the table.
 const IndexInfo& lastAccessedUrl()
 {
-    static const IndexInfo i{QStringLiteral("last_accessed_url"),
-                             QStringLiteral("CREATE INDEX last_accessed_url ON icon_records (last_accessed, url)")};
+    static const IndexInfo i = indexOn(QStringLiteral("last_accessed_url"), iconRecords(),
+                                       {QStringLiteral("last_accessed"), QStringLiteral("url")});
     return i;
 }
 
